On the article mask the total below the four stocks is worked out from the stored record when the mask is displayed. When a clerk types a new figure into one of the stocks, the total keeps its old value, so the column does not add up until the mask is displayed again. The total should follow a typed stock as soon as its field is left, before the article is stored, and show the record's own figures again whenever the mask is displayed. Leaving a stock field must never be refused, and the rows must stay in their places.

The total below the stocks comes from one place, the display block that `addTotalBlock` hands to `MskSetCodeblock`. That block loops over `kStocks`, adds `fieldOf(alias, f).toNum()` for each name and sets the caption through `totalStockText`. It reads the record, not the edit controls, and nothing in it reacts to typing.

The consequence is easy to see with figures. Suppose the record holds 100, 200, 0 and 0, so the caption is "300". The clerk overwrites the first stock with 1250 and moves on. The record probably still holds 100 until the mask is saved, and the display block has no reason to run, so the caption stays "300" below a column that adds up to 1450. With the new lines, leaving the first stock sets the caption to the total of 1450, and the clerk can check it before storing.

The natural moment to act is the post-validation of each stock field. The mask already binds its net and gross price and its article number at that stage, just before the memo is bound and the controller is built, so I attach the stocks in the same place. Reacting to each keystroke would be livelier, but a half-typed number would make the total jump about, and I would have to interfere with the key handling of the control.

The next question is where the figures of the other three stocks come from when one field is left. Reading the record for them is wrong, because two stocks may have been typed one after the other. Asking every control for its edit buffer is doubtful too: the Get engine drops its buffer when it loses the focus, and whether the control still returns a text then has to be checked. So I keep the figures myself. `StockTotal` holds one number per stock, `load` fills them all from the record, and `take` replaces the one whose field is being left.

That gives the right answer for a sequence of entries. Starting from 100, 200, 0 and 0, leaving the first stock with 1250 gives 1450. Leaving the second with 50 then gives 1300, because the first figure is still remembered as 1250. A version that read the record for the other fields would show 150 at that point.

The display block now calls `load`, which adds up the same fields through the same `totalStockText` as before. A display of the mask therefore gives the same caption as today, and it also discards remembered figures, so typing on one article cannot leak into the total of the next one displayed.

The text of a stock field has to become a number. The stocks use the picture "@Z 999,999", which has no decimals but does have a thousands mark, and the Get engine edits numbers with German marks. `typedStock` takes only the digits and a minus sign, so "1.250" and "1250" both give 1250, "-20" gives -20 and a blank field gives 0. Since the picture has no decimal places, no mark in the text can be a decimal mark, and dropping all of them is safe here. For a picture with decimals this function would be wrong, and its comment says what it relies on.

There is one trap in reading the text back. A record could hold 12.5 in a stock, and the picture would hide the fraction. If a clerk merely passes through that field, the digits give a whole number and the total would change although nobody typed anything. `take` therefore first compares the field's text with what the stored value looks like under the same picture, and when they agree it keeps the stored value. The same comparison covers a number too wide for the picture, and a clerk who types the old figure back.

The post-validation block always returns true. A stock may take any figure today, and this work is about showing a sum, not about judging one. If the block's argument is not an edit control, `take` is skipped and the field can still be left.

Lifetimes need a little care. The display block and the four field blocks share one `StockTotal` through a `shared_ptr`, while `StockTotal` holds the caption control only through a `weak_ptr`, as the present block does. No control ends up keeping itself alive, and a display after the window is gone updates the figures and leaves the caption alone.

`kStocks` was a plain list of field names, while the labels stood separately in the right group and `WartikelM` found the underline by adding 4 to the number of left rows. The remembered figures are now indexed by position in `kStocks`, so I want that table to decide the rows as well. It carries the label beside the field, `stockRows` produces the four fields followed by the two text rows, and they are inserted at the front of the right group. The underline's position uses `std::size(kStocks)`, which is 4, so the rows come out in the same order with the same labels, widths and pictures.

In `limitByRights` the loop that disables the stocks only needs to read the field name from the table entry. Its rule is unchanged: without the right the controls are disabled. A disabled stock should not receive the focus, so its block should not run either, and its figure stays the one taken from the record.

I considered writing the typed figure into the record when the field is left and running the present block again. It would be shorter, but it would store a change before the clerk saves, and the record would need a lock at that moment. Keeping the figures beside the mask leaves storing entirely to the mask.

A test should open the mask over an article with stocks 100, 200, 0 and 0, run the display block and expect the total of 300. It should then put 1250 into the first field, evaluate that field's post-validation, and expect true, the total of 1450 and an unchanged record. A second entry in another stock should add to the first, and displaying the mask again without saving should bring back 300. A stock of 12.5 left untouched should leave the total as it was, and the order of the controls on the page should be checked to be the same as today.

@@ -47,7 +47,16 @@
 // The description and the remark show this many characters (they hold more): the two groups of a page
 // side by side then fit a screen 1280 pixels wide.
 constexpr int kMemoChars = 36;  // the element of ZemAppArray holding the sales categories
-constexpr const char* kStocks[] = {"BESTAND", "BESTAND2", "BESTAND3", "BESTAND4"};
+
+// The stocks of the four warehouses, in the order of their rows.
+struct StockField {
+    const char* label;
+    const char* field;
+};
+constexpr StockField kStocks[] = {{"Lager 1 :", "BESTAND"},
+                                  {"Lager 2 :", "BESTAND2"},
+                                  {"Lager 3 :", "BESTAND3"},
+                                  {"Lager 4 :", "BESTAND4"}};
 
 struct TabKind {
     const char* letter;
@@ -79,6 +88,19 @@
     zem::PageRow r = zem::pagerow::field(label, name, len);
     r.shown = shown;
     return r;
+}
+
+// The rows of the stocks: a field for each of kStocks, then the underline and the total, whose texts the
+// mask sets.
+std::vector<zem::PageRow> stockRows()
+{
+    using namespace zem::pagerow;
+    std::vector<zem::PageRow> rows;
+    for (const StockField& s : kStocks)
+        rows.push_back(field(s.label, s.field, 12, kStockPicture));
+    rows.push_back(text("", 12));
+    rows.push_back(text("", 12));
+    return rows;
 }
 
 // The two pages from the top, as the user sees them; the last row of "Zusatz Daten" holds the blurb
@@ -107,13 +129,7 @@
                  empty(),
                  empty(),
                  empty()},
-        .right = {field("Lager 1 :", "BESTAND", 12, kStockPicture),
-                  field("Lager 2 :", "BESTAND2", 12, kStockPicture),
-                  field("Lager 3 :", "BESTAND3", 12, kStockPicture),
-                  field("Lager 4 :", "BESTAND4", 12, kStockPicture),
-                  text("", 12),
-                  text("", 12),
-                  empty(),
+        .right = {empty(),
                   empty(),
                   checkBox("in Produktion :", "PRODUKTION"),
                   field("1. Auflage :", "AUFLAGE1", 12, kAmountPicture),
@@ -129,6 +145,9 @@
                   empty(),
                   empty()},
         .share = 50};
+    // The stocks and their total stand at the top of the right group.
+    const std::vector<zem::PageRow> stocks = stockRows();
+    general.right.insert(general.right.begin(), stocks.begin(), stocks.end());
     TabDef more{.caption = kTabs[1].caption,
                 .rows = {field("Jahresanfangsbestand Vorjahr:", "ABESTANDVJ", 12, kStockPicture),
                          field("Verkaufserwartung Vorjahr :", "VERWARTLJ", 12, kStockPicture),
@@ -206,17 +225,89 @@
     return t;
 }
 
+// The figure in a stock field: its digits and sign, whatever marks stand between them (kStockPicture
+// has no decimals). A blank field holds 0.
+double typedStock(const std::string& text)
+{
+    double figure = 0;
+    bool negative = false;
+    for (char c : text) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9')
+            figure = figure * 10 + (c - '0');
+    }
+    return negative ? -figure : figure;
+}
+
+// The total below the stocks. It adds up the figures the clerk sees: those of the record when the mask is
+// displayed, and a typed figure from the moment its field is left, before the record is stored.
+class StockTotal {
+public:
+    StockTotal(std::string alias, std::weak_ptr<XbpGetText> caption)
+        : alias_(std::move(alias)), caption_(std::move(caption))
+    {
+    }
+
+    // Takes every figure from the current record; figures typed before are forgotten.
+    void load()
+    {
+        for (size_t i = 0; i < figures_.size(); ++i)
+            figures_[i] = stored(i);
+        show();
+    }
+
+    // Takes the figure of stock i from the text of its field. A text that shows the stored figure stands
+    // for that figure as stored, with whatever the picture hides of it.
+    void take(size_t i, const std::string& text)
+    {
+        const double before = stored(i);
+        const bool untouched = xb::trimBlanks(text) == xb::trimBlanks(totalStockText(before));
+        figures_[i] = untouched ? before : typedStock(text);
+        show();
+    }
+
+private:
+    double stored(size_t i) const { return fieldOf(alias_, kStocks[i].field).toNum(); }
+
+    void show() const
+    {
+        double sum = 0;
+        for (double figure : figures_)
+            sum += figure;
+        if (auto t = caption_.lock())
+            t->setCaption(Value(totalStockText(sum)));
+    }
+
+    std::string alias_;
+    std::weak_ptr<XbpGetText> caption_;
+    std::array<double, std::size(kStocks)> figures_{};  // in the order of kStocks
+};
+
+// Leaving a stock field brings its figure into the total; the field may always be left.
+void totalFollowsStocks(XbpZemDialog& d, const std::string& alias, const std::shared_ptr<StockTotal>& total)
+{
+    for (size_t i = 0; i < std::size(kStocks); ++i) {
+        auto stock = getOf(d, alias, kStocks[i].field);
+        if (!stock)
+            continue;
+        stock->m(GM::postBlock) = Value(xb::makeBlock(
+            [total, i](Args a) {
+                if (auto get = XbpGet::of(xb::arg(a, 0)))
+                    total->take(i, std::string(get->editBuffer()));
+                return Value(true);
+            },
+            "{|oGet| aBestand[n] := Val(oGet:editBuffer()), "
+            "oBestand:setCaption(Transform(aBestand[1]+aBestand[2]+aBestand[3]+aBestand[4], '@Z 999,999')), .T.}"));
+    }
+}
+
 // The display block of the total stock.
-void addTotalBlock(const std::string& alias, const std::shared_ptr<XbpGetText>& total)
-{
-    std::weak_ptr<XbpGetText> weakTotal = total;
+void addTotalBlock(const std::shared_ptr<StockTotal>& total)
+{
     MskSetCodeblock(Value(kRecordMask), Value(xb::makeBlock(
-                                            [weakTotal, alias](Args) {
-                                                double sum = 0;
-                                                for (const char* f : kStocks)
-                                                    sum += fieldOf(alias, f).toNum();
-                                                if (auto t = weakTotal.lock())
-                                                    t->setCaption(Value(totalStockText(sum)));
+                                            [total](Args) {
+                                                total->load();
                                                 return Value();
                                             },
                                             "{|| oBestand:setCaption(Transform(Bestand+Bestand2+Bestand3+Bestand4, '@Z 999,999'))}")));
@@ -249,8 +340,8 @@
     auto numberField = getOf(d, alias, "ARTNR");
     if (numberField && !number)
         numberField->disable();
-    for (const char* f : kStocks)
-        if (auto get = getOf(d, alias, f); get && !stocks)
+    for (const StockField& s : kStocks)
+        if (auto get = getOf(d, alias, s.field); get && !stocks)
             get->disable();
     const Value group(controlOf(*d.drawingArea(), alias + "->GRUPPE"));
     const Value upper = number && numberField ? Value(numberField) : group;
@@ -317,7 +408,7 @@
         const std::vector<Value> controls = layTabPage(*page, mask, alias, def, tabs[i]);
         if (i == 0) {
             // The underline and the total below the stocks.
-            const size_t line = tabs[0].rows.size() + 4;
+            const size_t line = tabs[0].rows.size() + std::size(kStocks);
             rightAligned(controls[line], "___________________");
             total = rightAligned(controls[line + 1], "");
         } else {
@@ -338,6 +429,8 @@
         net && gross && vat)
         bindNetFromGross(Value(net), Value(gross), Value(vat));
     checkArticleNumber(getOf(*d, alias, "ARTNR"), alias);
+    const auto stockTotal = std::make_shared<StockTotal>(alias, total);
+    totalFollowsStocks(*d, alias, stockTotal);
     memoFillsShortDescription(*d, alias);
     const auto buttons = attachmentButtons(placeholder, alias, kRecordMask, "", {kBlurbCaptions[0], kBlurbCaptions[1]});
     fitPageWindow(*d);
@@ -346,7 +439,7 @@
     const Value first = limitByRights(*d, alias);
     MskSetFirstget(mask, first);
     QuvelChoiceArttAb(Value("G"), Value(d));
-    addTotalBlock(alias, total);
+    addTotalBlock(stockTotal);
     showAttachmentButtons(kRecordMask, alias, "", buttons);
     d->post(xbe::P_Resize);
 }
